When a window is minimized or restored, the registered hook windows receive SHELLHOOK code 5 one after another, all with the address of the same SHELLHOOKINFO. If one hook window fills in the rectangle, as a taskbar may, the next one reads that rectangle instead of the window's own.

A hook window also still gets code 5 after an earlier one's handling has deregistered it, destroyed the window, or made it one that shells do not hear about.

Each hook window should get the window's own rectangle, and those that should no longer hear of the window should be skipped. The posted codes must stay as they are.

Deliver serves two kinds of notice with one loop. When `info` is null it posts the window handle to each target, and when `info` is set it sends the pointer with SendMessageW. Only the minimize and restore notice uses the second form. It passes the address of one local SHELLHOOKINFO, whose `rc` was copied from the window's record.

The pointer is not const, and the receiver is allowed to write through it. The header describes the structure as holding the rectangle a taskbar may fill in for the animation. Since SendMessageW returns only after the target has handled the message, whatever the first target wrote is already in the structure when the loop reaches the second target. The caller never reads the structure afterwards, so one hook's answer has no use to the program and only spoils what the next hook reads.

Take a window at 100,100,500,400 and two hook windows A and B, registered in that order. A handles code 5 by writing 0,1040,160,1080 into `rc`. Under the present code, B then receives 0,1040,160,1080 and has no way to tell that this is not the window's rectangle. With a separate copy per target, B receives 100,100,500,400, just as A did.

The second weakness comes from the same fact that a send can run window procedures. The target list is fixed before the first send, and the loop never looks at it again. If A's handler calls DeregisterShellHookWindow on B, that call succeeds, yet B still gets code 5 a moment later. If A's handler destroys the minimized window, B is handed an `hwnd` that no longer names anything.

Neither problem touches the posted codes. PostMessageW only queues the message and does not wait for a procedure, so the calling thread runs no foreign code between two posts, and the LPARAM is a plain handle that a receiver cannot alter for others. Another thread could still change a registration in between, but that is an ordinary race, which any queued message is exposed to anyway. I therefore leave the posting behaviour exactly as it is.

Because the two forms now have different needs, I split Deliver instead of adding more branches to it. PostNotice takes the targets, the code and the window. SendMinRect takes the targets and a const reference to the SHELLHOOKINFO, and it supplies HSHELL_GETMINRECT itself. The three posting callers lose their trailing `nullptr`, and the minimize path no longer passes the window twice. Both functions get the message number from a small ShellHookMessage helper, so the name "SHELLHOOK" is still written in one place.

For the copy, SendMinRect makes a fresh SHELLHOOKINFO inside the loop and sends its address. The copy lives until SendMessageW returns, which is the same lifetime guarantee the old comment asks for. Restoring the shared structure after each send would also work, but it is easier to get wrong, and it would let a receiver that kept the pointer look into the next receiver's data. The const reference also shows that SendMinRect does not write to the caller's own structure, though the cast to LPARAM would still accept its address, so the loop has to send the address of the copy.

For the second check, I ask just before each send whether the hook window would still be chosen. StillHearsOf takes the state lock, finds the window's record and looks for the hook window in what HookWindowsFor gives for it now. Using the same function that chose the targets means there is one rule for who hears about a window. A narrower test that only looks for the hook window among the registered ones would miss a destroyed window, and it would need its own copy of the rule to notice a window that has meanwhile become a tool window.

Locking needs care, because a send must not happen with a lock held. StillHearsOf holds the state lock only for its own body and lets it go on return, so SendMessageW still runs with no lock held by this code. HookWindowsFor is called with the state lock held, as it is in the Note functions, so the lock order does not change. A small gap remains between the check and the send in which another thread can act, and closing it would mean sending under the lock, which is not acceptable.

A few cases follow from this. With a single hook window and nothing else happening, the check passes and that window gets the same code and the same values as before. With no targets, SendMinRect returns before it asks for the message number, as Deliver does. A hook window that registers during the delivery does not get the current notice, since the original list is still the one being walked. The rectangle stays the one taken when the change was noted, even if a handler moves the window, so every target is told about the same event.

The comment at the top of the file names Deliver as the function that sends or posts, so it has to name the two new functions and say why the sending one checks again. The comment above Deliver is split in the same way: the part about the pointer's lifetime and about holding no lock belongs with SendMinRect.

Tests should register two hook windows. In one case the first overwrites `rc`, and the second should see the rectangle the window had. In a second case the first deregisters the second, which should then receive no code 5, and in a third the first destroys the window, with the same expectation. The existing single-hook expectations should hold unchanged; I would still run the shell emulation tests, since they probably use the same path.

@@ -2,8 +2,10 @@
  * Keeps the windows that play shell roles and tells registered hook windows when top-level windows
  * appear, go, activate, change title or are minimized or restored. The Note functions look up the
  * window and choose targets under the state lock, with the roles lock nested inside, then let both
- * go before Deliver sends or posts the SHELLHOOK message. The announced set pairs creation with
- * destruction, so an end is reported only for a window whose showing was noted.
+ * go before PostNotice posts or SendMinRect sends the SHELLHOOK message. A send can run window
+ * procedures that change who listens, so SendMinRect checks each target again when its turn comes.
+ * The announced set pairs creation with destruction, so an end is reported only for a window whose
+ * showing was noted.
  */
 #include "win32/ShellRoles.h"
 
@@ -67,20 +69,46 @@
   return targets;
 }
 
-// With `info` the message is sent, because the pointer is to the caller's local variable and must
-// stay valid until the target has handled it; otherwise the window handle is posted. Call it with
-// no lock held, as a send can run window procedures.
-void Deliver(const std::vector<HWND>& targets, WPARAM code, HWND window, SHELLHOOKINFO* info) {
+UINT ShellHookMessage() { return RegisterWindowMessageW(u"SHELLHOOK"); }
+
+// Posts the code with the window handle to each target. Call it with no lock held.
+void PostNotice(const std::vector<HWND>& targets, WPARAM code, HWND window) {
   if (targets.empty()) {
     return;
   }
-  const UINT message = RegisterWindowMessageW(u"SHELLHOOK");
+  const UINT message = ShellHookMessage();
   for (HWND target : targets) {
-    if (info != nullptr) {
-      SendMessageW(target, message, code, reinterpret_cast<LPARAM>(info));
-    } else {
-      PostMessageW(target, message, code, reinterpret_cast<LPARAM>(window));
-    }
+    PostMessageW(target, message, code, reinterpret_cast<LPARAM>(window));
+  }
+}
+
+// Whether the hook window would be chosen for the window now: false once either is gone, the hook
+// is deregistered or the window is no longer one a shell hears about. Takes the state lock.
+bool StillHearsOf(HWND hook, HWND window) {
+  std::lock_guard guard(GetState().lock);
+  const auto record = FindWindowRecord(window);
+  if (record == nullptr) {
+    return false;
+  }
+  const std::vector<HWND> targets = HookWindowsFor(*record);
+  return std::ranges::find(targets, hook) != targets.end();
+}
+
+// Sends HSHELL_GETMINRECT, as the pointer must stay valid until the target has handled it. Call it
+// with no lock held, as a send can run window procedures.
+void SendMinRect(const std::vector<HWND>& targets, const SHELLHOOKINFO& info) {
+  if (targets.empty()) {
+    return;
+  }
+  const UINT message = ShellHookMessage();
+  for (HWND target : targets) {
+    // An earlier target's procedure may have deregistered this one or destroyed the window.
+    if (!StillHearsOf(target, info.hwnd)) {
+      continue;
+    }
+    // A target may fill in the rectangle, so each gets a copy and none sees another's answer.
+    SHELLHOOKINFO copy = info;
+    SendMessageW(target, message, HSHELL_GETMINRECT, reinterpret_cast<LPARAM>(&copy));
   }
 }
 
@@ -97,7 +125,7 @@
       }
     }
   }
-  Deliver(targets, code, window, nullptr);
+  PostNotice(targets, code, window);
 }
 
 bool SetRole(HWND window, HWND ShellRoles::*role) {
@@ -140,7 +168,7 @@
     }
     targets = HookWindowsFor(*record);
   }
-  Deliver(targets, HSHELL_WINDOWCREATED, window, nullptr);
+  PostNotice(targets, HSHELL_WINDOWCREATED, window);
 }
 
 void NoteShellWindowDestroyed(HWND window) {
@@ -162,7 +190,7 @@
     }
     targets = HookWindowsFor(*record);
   }
-  Deliver(targets, HSHELL_WINDOWDESTROYED, window, nullptr);
+  PostNotice(targets, HSHELL_WINDOWDESTROYED, window);
 }
 
 void NoteShellWindowActivated(HWND window) { Notify(window, HSHELL_WINDOWACTIVATED); }
@@ -179,7 +207,7 @@
       info.rc = record->rect;
     }
   }
-  Deliver(targets, HSHELL_GETMINRECT, window, &info);
+  SendMinRect(targets, info);
 }
 
 void NoteShellWindowRetitled(HWND window) { Notify(window, HSHELL_REDRAW); }
